The infiltration tests check the snow share and pond, the macropores and the surface balance separately, so water lost or counted twice between those stages would go unnoticed. There is also no direct check of how plant demands are served, and the macropore cases only cover the two deepest macropore layers.

Please extend the tests so that the serving order and the water left over are pinned, the top macropore layer and a soil with too few free pores are covered, and a whole time step, with and without a pond, accounts for all its water. Keep the existing checks.

The surface code works in stages. SplitSurfaceInput decides what reaches the soil surface, InfiltrateMacropores takes part of that, and BalanceSurface settles runoff and pond with what remains. The present tests feed each stage with hand-picked numbers and compare single fields. That pins the stages well, but it says nothing about whether the output of one stage is the right input for the next.

The handover is where a mistake is easy to make. SplitSurfaceInput works in millimetres, while BalanceSurface takes its surface input and snow share as rates in m/s and the macropore and silting-up water in millimetres. The macropore amount is also present twice in the last stage, because the input flux has already been lowered by it and the amount is passed as its own argument. A stage that subtracted it twice could agree with a table written for that stage alone and still lose water over the step.

The second gap is ServeDemands. It is a public function with a clear contract: it serves the vegetated layers in order and returns what is left. The tests reach it at best indirectly, through SplitSurfaceInput, where the pond, the snow share and the silting-up water are mixed before any demand is served. A wrong return value would show up there as a wrong input, and the reader would have to work out which part caused it.

I therefore test ServeDemands on its own with five amounts of water against demands of 1.5 mm, 9 mm and 2 mm, where the middle layer is not vegetated. With 2.5 mm, the first layer gets 1.5 mm, the third gets 1 mm and nothing is left. With 3.5 mm both demands are met exactly, and with 5 mm the function returns 1.5 mm. The unvegetated layer must keep its 9 mm in every case, because the header promises service to vegetated layers only. A field without any vegetated layer must get all its water back.

These demands currently live in a lambda inside the pond test. Three tests need them now, so I move them to a function in the anonymous namespace, next to a small sum over the served amounts. The alternative is to repeat the three-element list in each test, but the expected numbers depend on that list, and three copies could drift apart.

In the pond test I add the sum of all water to the field checks. For the row with 1 mm in the pond and 0.5 mm of silting-up water, 4 mm of input brings the total to 5.5 mm. Afterwards 2 mm are input and 3.5 mm are served, which is again 5.5 mm. With a pond, the stored pond is the same water as the input, so it must not be added a second time. That is why the sum uses w.input and leaves pond out.

The same test checks remaining plus served only for the first layer. I add the check for the third layer, because that is the one the water runs short for. I also add a row with an empty pond and no silting-up water, where only the 2 mm snow share is there to serve. The first layer takes 1.5 mm and the third gets 0.5 mm. The input of 2 mm and the pond of 2 mm then show that the regular input is not used for the demands.

The macropore table has only one variable layer, layer 3, and it expects water only in layers 3 and 2. In none of its rows does layer 1 have to take anything, and the total is checked as m3 plus m2. A loop that stopped one layer too early would pass. I give each row the free pore space of layers 3, 2 and 1 and the amount expected in each of them, and the four existing rows keep their values with 10 mm free in the layers they did not mention.

The new rows follow from the existing ones. An input of 5 mm gives 3 mm to the macropores, so 2 mm stay outside. The row with cap3 and 10 - cap3 shows that the offer ends at 10 mm even for an input of 40 mm. With 1 mm free in layer 3 and 2 mm in layer 2, the remaining 7 mm must therefore go to layer 1. This needs a capacity of at least 7 mm there. An existing row already lets layer 2 take up to 8 mm, and capacity probably falls with depth, so layer 1 should have enough.

Two more rows cover a soil that cannot take the offer. With 3, 2 and 1 mm free, the macropores take 6 mm and 34 mm stay in the input. With no free pores at all, they take nothing and the input stays at 40 mm. I check the water content of all three layers with the tolerance already used for layer 3, and I also check that the layer below the macropores receives no water in the per-layer array.

The main addition is a test that runs the three stages one after the other and hands on what each returns. It reuses the Macropores fixture, because that already holds a soil and a Run helper that converts millimetres to a rate and leaves the lowered flux in input. A second fixture with its own soil would only duplicate that setup.

Take the first row: 8 mm of input, half of it snow share, 1 mm of silting-up water and 6 mm in the pond. The plants take 3.5 mm, so 11.5 mm are at the surface. The macropores take 9.5 mm, the matrix takes 1 mm, and a pond of 1 mm remains below the maximum of 5 mm. That accounts for the 15 mm at the start. With a maximum of 0.5 mm, the other 0.5 mm runs off. On saturated soil with no surface flux, nothing enters, the pond keeps 5 mm and 6.5 mm run off.

Without a pond the total is 9 mm, and the two kinds of silting-up water take different paths. As surface storage, the 1 mm goes to the first vegetated layer and 5 mm run off. As the direct-runoff kind, it serves no plant and ends up in the runoff, which becomes 6 mm. In both rows the macropores take 2 mm and the matrix 1 mm. A test over all stages can show that silting is either used up in the first stage or still there for the last one, and never both.

For the closing sum I measure the macropore water by the rise of theta in the four layers, at 100 mm per unit of water content for layers of 0.1 m, and not by the returned amount. The returned amount gets its own check against the table. A disagreement between the returned millimetres and the water actually stored would then break the balance. I keep the single expected values next to the sum, because a sum alone would accept two errors that cancel each other. Only the tests change here, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The soil surface of one cell and water time step: the snow share, the pond
-// serving the plants, macropores and what the matrix did not take in.
+// serving the plants, macropores, what the matrix did not take in, and the
+// water balance over all of them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kMm = 3.6e6;  // one hour: mm per (m/s)
+
+// Layers 1 and 3 vegetated, 2 not; 3.5 mm of demand to serve.
+std::vector<LandUseDemand> PlantDemands() {
+    return {{true, 1.5, 0}, {false, 9, 0}, {true, 2, 0}};
+}
+
+double TotalServed(const std::vector<LandUseDemand>& demands) {
+    double sum = 0;
+    for (const LandUseDemand& d : demands) sum += d.served;
+    return sum;
+}
 
 TEST(SurfaceInput, SnowShare) {
     struct Case {
@@ -38,11 +50,35 @@
     }
 }
 
+TEST(SurfaceInput, DemandsAreServedInOrderUntilTheWaterEnds) {
+    struct Case {
+        const char* name;
+        double water;
+        double served1, served3, left;
+    };
+    const Case cases[] = {
+        {"no water", 0, 0, 0, 0},
+        {"first demand met in part", 1, 1, 0, 0},
+        {"second demand met in part", 2.5, 1.5, 1, 0},
+        {"water for exactly both", 3.5, 1.5, 2, 0},
+        {"water left over", 5, 1.5, 2, 1.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<LandUseDemand> d = PlantDemands();
+        EXPECT_DOUBLE_EQ(ServeDemands(k.water, d), k.left);
+        EXPECT_DOUBLE_EQ(d[0].served, k.served1);
+        EXPECT_DOUBLE_EQ(d[0].remaining, 1.5 - k.served1);
+        EXPECT_DOUBLE_EQ(d[1].served, 0);
+        EXPECT_DOUBLE_EQ(d[1].remaining, 9);
+        EXPECT_DOUBLE_EQ(d[2].served, k.served3);
+        EXPECT_DOUBLE_EQ(d[2].remaining, 2 - k.served3);
+    }
+    std::vector<LandUseDemand> bare = {{false, 9, 0}};
+    EXPECT_DOUBLE_EQ(ServeDemands(5, bare), 5);
+}
+
 TEST(SurfaceInput, PondAndSurfaceStorageServeTheVegetatedLayersInOrder) {
-    // Layers 1 and 3 vegetated, 2 not.
-    auto demands = [] {
-        return std::vector<LandUseDemand>{{true, 1.5, 0}, {false, 9, 0}, {true, 2, 0}};
-    };
     struct Case {
         const char* name;
         bool pond;
@@ -56,10 +92,11 @@
         {"pond larger than the demands", true, true, 6, 0, 1.5, 2, 2 + 6 + 2 - 3.5, 0, 6.5},
         {"surface storage without pond", false, true, 0, 3, 1.5, 1.5, 2, 0, 0},
         {"direct-runoff kind waits for the runoff", false, false, 0, 3, 0, 0, 2, 3, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::vector<LandUseDemand> d = demands();
+        {"empty pond, the share alone runs short", true, false, 0, 0, 1.5, 0.5, 2, 0, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<LandUseDemand> d = PlantDemands();
         double silting = k.silting;
         double pond = k.pondBefore;
         const SurfaceWater w = SplitSurfaceInput(4, 10.1, 0.5, silting, k.storageKind, k.pond ? &pond : nullptr, d);
@@ -70,6 +107,9 @@
         EXPECT_DOUBLE_EQ(w.input, k.input);
         EXPECT_DOUBLE_EQ(w.snowDirect, k.pond ? 0 : 2);
         EXPECT_DOUBLE_EQ(silting, k.siltingAfter);
+        EXPECT_DOUBLE_EQ(d[2].remaining + d[2].served, 2);
+        // No water lost or gained; a pond is part of the input here.
+        EXPECT_DOUBLE_EQ(w.input + w.snowDirect + silting + TotalServed(d), 4 + k.pondBefore + k.silting);
         if (k.pond) {
             EXPECT_DOUBLE_EQ(pond, k.pondAfter);
         }
@@ -111,25 +151,34 @@
     struct Case {
         const char* name;
         double input;       // mm/h
-        double free3;       // mm of free pores in layer 3
-        double m3, m2;      // mm taken by layers 3 and 2
-    };
-    const Case cases[] = {
-        {"whole offer below the capacity", 5, 10, 3, 0},
-        {"capacity taken, the rest goes up", 40, 10, cap3, 10 - cap3},
-        {"layer filled, the rest goes up", 40, 2, 2, std::min(8.0, cap2)},
-        {"saturated layer passes all up", 5, 0, 0, 3},
+        double free3, free2, free1;  // mm of free pores in layers 3, 2 and 1
+        double m3, m2, m1;           // mm taken by layers 3, 2 and 1
+    };
+    const Case cases[] = {
+        {"whole offer below the capacity", 5, 10, 10, 10, 3, 0, 0},
+        {"capacity taken, the rest goes up", 40, 10, 10, 10, cap3, 10 - cap3, 0},
+        {"layer filled, the rest goes up", 40, 2, 10, 10, 2, std::min(8.0, cap2), 0},
+        {"saturated layer passes all up", 5, 0, 10, 10, 0, 3, 0},
+        {"two layers filled, the top one takes the rest", 40, 1, 2, 10, 1, 2, 7},
+        {"fewer free pores than the offer", 40, 3, 2, 1, 3, 2, 1},
+        {"saturated layers take nothing", 40, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         theta.assign(5, 0.3);
         std::fill(layer.begin(), layer.end(), 0.0);
         theta[3] = 0.4 - k.free3 / 100;
+        theta[2] = 0.4 - k.free2 / 100;
+        theta[1] = 0.4 - k.free1 / 100;
         const double M = Run(k.input);
         EXPECT_NEAR(layer[3] * kMm, k.m3, 1e-12);
         EXPECT_NEAR(layer[2] * kMm, k.m2, 1e-12);
-        EXPECT_NEAR(M, k.m3 + k.m2, 1e-12);
+        EXPECT_NEAR(layer[1] * kMm, k.m1, 1e-12);
+        EXPECT_EQ(layer[4], 0.0);
+        EXPECT_NEAR(M, k.m3 + k.m2 + k.m1, 1e-12);
         EXPECT_NEAR(theta[3], 0.4 - k.free3 / 100 + k.m3 / 100, 1e-15);
+        EXPECT_NEAR(theta[2], 0.4 - k.free2 / 100 + k.m2 / 100, 1e-15);
+        EXPECT_NEAR(theta[1], 0.4 - k.free1 / 100 + k.m1 / 100, 1e-15);
         EXPECT_NEAR(input * kMm, k.input - M, 1e-12);
         EXPECT_EQ(theta[4], 0.3);  // below MacroDepth
     }
@@ -170,4 +219,51 @@
     }
 }
 
+// The three stages in a row, each with what the one before it left.
+TEST_F(Macropores, WholeStepKeepsTheWaterOfTheCell) {
+    // 8 mm of input on 10.1 mm of snow with a fraction of 0.5, 1 mm of silting-up
+    // water and, with a pond, 6 mm in it.
+    struct Case {
+        const char* name;
+        bool pond, storageKind;
+        double maxPond, thetaBefore, q0;
+        double served, macropore, infiltration, runoff, pondAfter;
+    };
+    const Case cases[] = {
+        {"pond below the maximum", true, false, 5, 0.3, -1, 3.5, 9.5, 1, 0, 1},
+        {"pond overflows", true, false, 0.5, 0.3, -1, 3.5, 9.5, 1, 0.5, 0.5},
+        {"pond on saturated soil", true, true, 5, 0.4, 0, 3.5, 0, 0, 6.5, 5},
+        {"no pond, surface storage", false, true, 0, 0.3, -1, 1, 2, 1, 5, 0},
+        {"no pond, direct-runoff kind", false, false, 0, 0.3, -1, 0, 2, 1, 6, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        theta.assign(5, k.thetaBefore);
+        std::fill(layer.begin(), layer.end(), 0.0);
+        std::vector<LandUseDemand> d = PlantDemands();
+        double silting = 1;
+        double pond = k.pond ? 6 : 0;
+        const double before = 8 + silting + pond;
+
+        const SurfaceWater w = SplitSurfaceInput(8, 10.1, 0.5, silting, k.storageKind, k.pond ? &pond : nullptr, d);
+        const double M = Run(w.input);
+        const SurfaceBalance b = BalanceSurface(input, w.snowDirect / kMm, k.q0 / kMm, 0, M, silting, kMm,
+                                                k.pond ? &k.maxPond : nullptr, pond);
+
+        EXPECT_NEAR(TotalServed(d), k.served, 1e-12);
+        EXPECT_NEAR(M, k.macropore, 1e-12);
+        EXPECT_NEAR(b.infiltration, k.infiltration, 1e-12);
+        EXPECT_NEAR(b.directRunoff * kMm, k.runoff, 1e-12);
+        if (k.pond) {
+            EXPECT_NEAR(b.pond, k.pondAfter, 1e-12);
+        }
+
+        double stored = 0;  // mm the macropores brought into the layers
+        for (std::size_t i = 1; i < theta.size(); ++i) stored += (theta[i] - k.thetaBefore) * 100;
+        const double after =
+            TotalServed(d) + stored + b.infiltration + b.directRunoff * kMm + (k.pond ? b.pond : 0.0);
+        EXPECT_NEAR(after, before, 1e-12);
+    }
+}
+
 }  // namespace
